Make FindComponentEx give a definite answer when several top-level windows share a name. Today it asks whichever match comes first in Qt's window list, which has no promised order, so the same "form.component" text can find a different component from one run to the next. A window of that name without a component owner can also hide the real form and give null. The form whose component owner was made first should win, windows without an owner should be passed over, and text with an empty form name should find nothing.

FindComponentEx takes the text before the first point as the form name and loops over QApplication::topLevelWidgets(). The first window whose objectName matches, ignoring case, decides the result: the function asks that window's owner and returns, whatever the answer is. The comment in the loop speaks of "the first form of that name", and that word "first" is where the trouble lies.

Qt promises no order for topLevelWidgets(). As far as I know, it collects the windows from a hash set of widget pointers, so their position depends on addresses and on the hash seed, not on when they were made. "First" therefore means nothing a caller can predict. With one form per name this does no harm, but with two forms of the same name the answer can vary between runs, and even within one run as other widgets come and go.

This sits badly with the rest of the design. The comment at the top of the file says that find gets the earliest-added match, by means of an ever-growing number. Inside one form a tie on the component name is thus settled by age, while a tie on the form name is left to chance. The same rule should hold at both levels.

The loop has a second weakness with the same cause. It picks a window by name before it knows whether the window has an owner. If a plain top-level widget happens to carry the form's name and is listed first, ComponentOwner::of gives null for it and the function returns null, although the real form is open and holds the component.

Take two forms, "Main" and "main", made in that order, where each owns a component "x": a in the first and b in the second. For the text "Main.x", both windows pass the case-insensitive comparison. The present loop returns a if "Main" is listed first and b if "main" is. With the choice made by age, the result is a in both situations, and it becomes b once the first form's owner is gone.

Now take one form "Main" with an owner and component a, and beside it a bare top-level widget also named "Main". At present "Main.x" gives a or null, depending on the listing. If I look only among owners, the bare widget is never a candidate and the result is always a.

Sorting the result of topLevelWidgets() would need a key, and a QWidget carries no creation number. Its address is stable but says nothing about age. The owner is a better source, because every form that can answer a lookup has one and its constructor runs exactly once. So I keep a file-local list, ownersByAge(), to which the constructor appends. The list is in order of age by construction, and std::find_if over it yields the oldest match.

I considered a creation number stored as a member of ComponentOwner, but that would change the class declaration, and the loop would still have to visit all windows and compare numbers. The list needs no change to the interface, and it also removes the scan over windows that have no owner. The QApplication include then has no purpose here and can go.

An owner has to leave the list when it dies, or the next lookup would follow a dangling pointer. I connect to the owner's own destroyed signal in its constructor. Qt emits that signal even when signals are blocked, and slots run in connection order, so this one runs before any slot that other code connects to the same signal later. By then the ComponentOwner part is already destroyed, so the lambda only compares the pointer value and touches no member. The list itself is allocated once and never deleted, so a form torn down during program exit can still remove its owner safely.

The filter must accept the same forms as before. The present loop sees only top-level windows, so windowOf() takes the owner's parent and checks isWindow(). An owner whose form is embedded in another widget is skipped, as is an owner without a parent. The name is read from the form at lookup time, so renaming a form needs no bookkeeping. The age is that of the owner, not of the window, which matters only if a form receives its owner late.

An empty form name needs care. For ".x" the present comparison matches any unnamed window, and many of those probably have no owner, so the usual outcome is null by luck. Searching only owners would make an unnamed form match reliably, which is worse, since no form has been named at all. I return null for an empty form name, which agrees with the rule that a missing form gives null. Text without any point still throws ComponentError with the same message, because that check stands before the lookup.

One behaviour I deliberately keep: when the chosen form lacks the component, the result is null, and the next form of that name is not asked. Falling through would blur which form a text refers to. For a single form the results do not change either: the tests look up "FormX.l17" and expect the component the rig added, and that form is still found through its owner.

Tests should create several forms of one name, say ten, each with its own component "x", and expect the component of the first. With that many forms, the old behaviour is unlikely to pass by accident. Deleting the first form should move the answer to the second, which also exercises the removal from the list. Further cases are a bare top-level widget sharing the form's name, an unnamed form with an owner queried as ".x", and a component present only in the younger form, which must give null.

@@ -4,19 +4,60 @@
  * sorted by that number, so `find` gets the earliest-added match without a walk. `indexedName_`
  * holds the name each entry is filed under; the destroyed and rename handlers use it to find the
  * old entry. FindComponentEx splits "form.component" and asks the owner of the matching top-level
- * window.
+ * window. Several windows can carry one name, so the file also keeps a list of the live owners in
+ * the order they were made; the oldest owner whose form has the name is the one asked. Forms of
+ * one name are thus told apart by age, just as components of one name are.
  */
 #include "diagram/components.h"
 
-#include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Every live owner, in the order made. Qt promises no order for its list of top-level windows, so
+// this list settles which of several forms of one name came first.
+QList<ComponentOwner *> &ownersByAge()
+{
+    // Never deleted, so a form torn down at program exit can still take its owner out.
+    static auto *const owners = new QList<ComponentOwner *>;
+    return *owners;
+}
+
+// The form `owner` belongs to if that form is a top-level window, null otherwise.
+const QWidget *windowOf(const ComponentOwner *owner)
+{
+    const auto *form = qobject_cast<const QWidget *>(owner->parent());
+    return form && form->isWindow() ? form : nullptr;
+}
+
+// The oldest owner whose form is a top-level window named `formName`, ignoring letter case. A
+// window of that name without an owner is never considered, so it cannot hide the form.
+const ComponentOwner *oldestOwnerFor(const QString &formName)
+{
+    // An empty text names no form; without this check it would match any unnamed one.
+    if (formName.isEmpty())
+        return nullptr;
+    const QList<ComponentOwner *> &owners = ownersByAge();
+    const auto it = std::find_if(owners.cbegin(), owners.cend(),
+                                 [&formName](const ComponentOwner *owner) {
+        const QWidget *form = windowOf(owner);
+        return form && form->objectName().compare(formName, Qt::CaseInsensitive) == 0;
+    });
+    return it == owners.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 ComponentOwner::ComponentOwner(QWidget *form)
     : QObject(form)
 {
     setObjectName(QStringLiteral("componentOwner"));
+    ownersByAge().append(this);
+    // Connected first of all, so no other slot on this signal can meet a dead owner in the list.
+    // Only the pointer's value is used here; the members are already gone.
+    connect(this, &QObject::destroyed, [this] { ownersByAge().removeOne(this); });
 }
 
 ComponentOwner *ComponentOwner::of(const QWidget *form)
@@ -120,13 +161,8 @@
         throw ComponentError("No valid form name given");
     const QString formName = text.left(point);
     const QString componentName = text.mid(point + 1);
-    for (QWidget *form : QApplication::topLevelWidgets()) {
-        if (form->objectName().compare(formName, Qt::CaseInsensitive) != 0)
-            continue;
-        const ComponentOwner *owner = ComponentOwner::of(form);
-        // Only the first form of that name is asked; a miss there returns null without trying
-        // other windows.
-        return owner ? owner->find(componentName) : nullptr;
-    }
-    return nullptr;
+    // Only the oldest form of that name is asked; a miss there returns null without trying
+    // younger forms.
+    const ComponentOwner *owner = oldestOwnerFor(formName);
+    return owner ? owner->find(componentName) : nullptr;
 }
